The wireless searches are hard to follow. They walk components from last to first and push each find to the front of the list, so the resulting order has to be worked out backwards, and one walk switches between two stopping rules with a bool. The scan for outs lying directly in a module is also written out separately in several queries. Rewrite the searches so that the code reads in the order its results come out. The finds, their order, their place ahead of entries already in the list and the stopping level must stay as they are, because relinking runs in that order.

The searches produce ordered lists, and the order matters because RelinkWireless goes through such lists and calls UpdateLinks on each out in turn. Today that order is a by-product. CollectGrandparentOuts, CollectOutsOutward and CollectUnlinkedWirelessIns all iterate with rbegin and rend and insert every find at result.begin(). The comment on InsertFront has to explain that visiting C, B, A gives A, B, C, and CollectOutsOutward needs a second comment to explain where the hook-ups end up.

CollectOutsOutward is the hardest of these to read. It handles the components of a level first and the hook-ups last, yet the hook-ups come first in the result. It goes from the inner level to the outer one, yet the outer finds come first. Its stopAtFirstFind parameter then turns the same loop into two different searches, with the stop condition packed into the loop header.

The front insertion also shifts every earlier find each time. For four finds in an empty list that is 0 + 1 + 2 + 3, so six pointer moves, and the total grows with the square of the number of finds. The lists are probably short, so I treat this as a minor benefit. The main reason for the rewrite is that someone changing the order should be able to see it in the code.

The plan is to have the walks go forward and append. For one level I want a function, AppendLevelOuts, whose statements follow the result: the properties hook-up, the GUI hook-up, then the components, where a sub-module contributes its matching type 419 outs at its own place. EnabledHookupOuts lists the GUI hook-up before the properties one, so AppendLevelOuts reads that list in reverse. I leave the helper's order alone, because other loops over the hook-ups probably depend on it.

Take a level with plain outs A and B and both hook-ups enabled, where all four match. The present loop inserts B, then A, then the GUI out, then the properties out, each at the front, which gives properties, GUI, A, B. The new function appends properties, GUI, A, B in that sequence. The list is the same, but now it can be read from top to bottom.

A type 419 out lying directly on a level must still be passed over there, because it only counts one level further out. At present such an out fails the first condition and falls through to the AsModule test, which answers null for it. I nest the type test inside the branch for outs, so the out is skipped explicitly and the module branch is reserved for modules.

The two outward searches then become two short loops, and the bool goes away. FindMatchingWirelessOuts starts at this module and moves to m_parent while the result is empty. That keeps a detail of the present loop: if the caller passes a list that already has entries, the search ends before its first level. Since the list is always empty when a level is added, appending to it directly gives the same content as inserting at the front.

FindWirelessOutsForIn never stops early, and its outermost finds come first. I collect the module and its ancestors with PathFromRoot, which reverses the chain so that the root leads, and then append level by level. With a matching out I in the inner module and O in the outer one, the present walk puts I in the list and then O ahead of it, giving O, I. The new loop visits the outer level first and also gives O, I.

There is one trap in switching to appending. CollectGrandparentWirelessOuts, CollectUnlinkedWirelessIns and FindWirelessOutsForIn accept a list that already has entries, and today their finds land ahead of those entries. The editor's item set code passes a list called senders to the first of them, and it may well do so for several modules in turn. So these three gather into a local vector and insert it at the front as one block through PutInFront. If the list holds X and the module has type 419 outs G and H, both versions give G, H, X.

CollectUnlinkedWirelessIns is recursive, and calling the member recursively with the block insertion would bring the same backwards reasoning back. I move the recursion into AppendUnlinkedIns, which appends the module's own GUI hook-up in, then handles its components in order and descends into each sub-module where it meets it. The member only wraps the helper. For a module with a hook-up in P, a sub-module holding the in Q, and after that an in R, all without outs, the present code inserts R, then Q, then P, and the result is P, Q, R. The new recursion appends them in exactly that order.

HasMatchingWirelessOut, HasMatchingGrandparentOut and HasGrandparentWirelessOut each contain the same loop over the component list with the same cast and null test, and differ only in the condition. They belong to this rewrite because they are the yes-or-no form of the same scan. AnyDirectOut holds the loop once, and each query supplies its condition. HasMatchingWirelessOut keeps both exclusions, type 419 outs and the out itself, and still goes on to the hook-ups afterwards.

I considered keeping the reverse loops and calling std::reverse at the end. That would cure the shifting, but the code would still have to be read backwards, and a list with entries would need extra care. Appending to the caller's list directly would be shorter still, but it would place the finds behind existing entries, which changes what a caller receives. I also leave RelinkWireless as it is, since it only consumes these lists.

The match tests now run in a different sequence, with the hook-ups before the components, for example. MatchesOut and MatchesTypeAndLabel are described as comparisons of data types and labels, so calling them in another order should make no difference to the outcome. I still want to check that neither of them has a side effect. No member function changes its signature, and all the new helpers stay in the unnamed namespace.

Tests should pin down the order rather than just the membership. One case is a level with both hook-ups enabled and several plain outs, another is a nested module with a type 419 out between two plain outs, and a third is an in with matching outs on two levels. Each of the three functions that put finds ahead of existing entries deserves a case with a list that is not empty, and FindMatchingWirelessOuts one that shows such a list comes back unchanged.

@@ -43,11 +43,26 @@
     return item != nullptr ? item->GetModule() : nullptr;
 }
 
-// The walks visit components from last to first and put each find at the front, which leaves the
-// finds in component order: visiting C, B, A gives A, B, C.
-void InsertFront(std::vector<CInstWirelessOut*>& result, CInstWirelessOut* out)
-{
-    result.insert(result.begin(), out);
+// The walks append their finds in the order they meet them. A search that may be handed a list
+// with entries gathers its finds apart and then puts them in front of these entries as one block.
+template <typename Component>
+void PutInFront(const std::vector<Component*>& finds, std::vector<Component*>& result)
+{
+    result.insert(result.begin(), finds.begin(), finds.end());
+}
+
+// Whether a wireless out lying directly in the module passes the test. Hook-up outs are no
+// components and are not asked.
+template <typename Accepts>
+bool AnyDirectOut(CInstCustom* module, const Accepts& accepts)
+{
+    for (CInst* component : module->m_content->m_components)
+    {
+        CInstWirelessOut* out = AsWirelessOut(component);
+        if (out != nullptr && accepts(out))
+            return true;
+    }
+    return false;
 }
 
 // The hook-up outs of a module that take part in the searches: those of enabled hook-ups.
@@ -63,56 +78,79 @@
     return outs;
 }
 
-// Type 419 outs held directly by the module that pass the match test, to the front of the
-// result.
+// Appends the type 419 outs held directly by the module that pass the match test, in component
+// order.
 template <typename Matches>
-void CollectGrandparentOuts(CInstCustom* module, std::vector<CInstWirelessOut*>& result,
-                            const Matches& matches)
-{
-    const std::vector<CInst*>& components = module->m_content->m_components;
-    for (auto component = components.rbegin(); component != components.rend(); ++component)
-    {
-        CInstWirelessOut* other = AsWirelessOut(*component);
+void AppendGrandparentOuts(CInstCustom* module, std::vector<CInstWirelessOut*>& finds,
+                           const Matches& matches)
+{
+    for (CInst* component : module->m_content->m_components)
+    {
+        CInstWirelessOut* other = AsWirelessOut(component);
         if (other != nullptr && other->IsGrandparentOut() && matches(other))
-            InsertFront(result, other);
-    }
-}
-
-// Walks from the module outward. On each level: its components from last to first (a plain out
-// that matches, or the matching type 419 outs of a sub-module), then its enabled hook-up outs;
-// each match goes to the front of the result. With stopAtFirstFind the walk ends after the
-// first level that found any.
+            finds.push_back(other);
+    }
+}
+
+// Appends the outs that pass the match test on one level of an outward search: the properties
+// hook-up, the GUI hook-up, then the components in order, where a sub-module stands for its type
+// 419 outs.
 template <typename Matches>
-void CollectOutsOutward(CInstCustom* start, std::vector<CInstWirelessOut*>& result,
-                        const Matches& matches, bool stopAtFirstFind)
-{
-    // The stop test looks at the result itself, so with stopAtFirstFind the caller has to pass an
-    // empty vector; one that already holds outs ends the walk before its first level. Without the
-    // stop, finds of outer levels land in front of those of inner levels.
-    for (CInstCustom* level = start; level != nullptr && !(stopAtFirstFind && !result.empty());
-         level = level->m_parent)
-    {
-        const std::vector<CInst*>& components = level->m_content->m_components;
-        for (auto component = components.rbegin(); component != components.rend(); ++component)
+void AppendLevelOuts(CInstCustom* level, std::vector<CInstWirelessOut*>& finds,
+                     const Matches& matches)
+{
+    // The list has the GUI hook-up first, so it is read from its end.
+    const std::vector<CInstWirelessOut*> hookups = EnabledHookupOuts(level);
+    for (auto hookup = hookups.rbegin(); hookup != hookups.rend(); ++hookup)
+        if (matches(*hookup))
+            finds.push_back(*hookup);
+    for (CInst* component : level->m_content->m_components)
+    {
+        if (CInstWirelessOut* other = AsWirelessOut(component))
         {
             // A type 419 out lying directly on this level is not collected here. It counts one
-            // level further out, where the walk meets its module as a sub-module.
-            CInstWirelessOut* other = AsWirelessOut(*component);
-            if (other != nullptr && !other->IsGrandparentOut())
-            {
-                if (matches(other))
-                    InsertFront(result, other);
-            }
-            else if (CInstCustom* module = AsModule(*component))
-            {
-                CollectGrandparentOuts(module, result, matches);
-            }
-        }
-        // The GUI hook-up is listed before the properties one, so after the front insertions a
-        // level's order is properties hook-up, GUI hook-up, components.
-        for (CInstWirelessOut* hookup : EnabledHookupOuts(level))
-            if (matches(hookup))
-                InsertFront(result, hookup);
+            // level further out, where the search meets its module as a sub-module.
+            if (!other->IsGrandparentOut() && matches(other))
+                finds.push_back(other);
+        }
+        else if (CInstCustom* module = AsModule(component))
+        {
+            AppendGrandparentOuts(module, finds, matches);
+        }
+    }
+}
+
+// The module and its ancestors, the outermost first.
+std::vector<CInstCustom*> PathFromRoot(CInstCustom* module)
+{
+    std::vector<CInstCustom*> path;
+    for (CInstCustom* level = module; level != nullptr; level = level->m_parent)
+        path.push_back(level);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Appends the ins without outs of the module tree: the module's hook-up in, then its components
+// in order, descending into each sub-module where it is met.
+void AppendUnlinkedIns(CInstCustom* module, std::vector<CInstWirelessIn*>& finds)
+{
+    if (module->IsAutoGuiEnabled())
+    {
+        CInstWirelessIn* in = module->GetAutoGuiWirelessIn();
+        if (in != nullptr && in->GetOuts().empty())
+            finds.push_back(in);
+    }
+    for (CInst* component : module->m_content->m_components)
+    {
+        if (CInstWirelessIn* in = AsWirelessIn(component))
+        {
+            if (in->GetOuts().empty())
+                finds.push_back(in);
+        }
+        else if (CInstCustom* inner = AsModule(component))
+        {
+            AppendUnlinkedIns(inner, finds);
+        }
     }
 }
 
@@ -191,13 +229,10 @@
 // competitor of its own. Enabled hook-up outs compete like plain ones.
 bool CInstCustom::HasMatchingWirelessOut(CInstWirelessOut* out)
 {
-    for (CInst* component : m_content->m_components)
-    {
-        CInstWirelessOut* other = AsWirelessOut(component);
-        if (other != nullptr && !other->IsGrandparentOut() && other != out &&
-            out->MatchesOut(other))
-            return true;
-    }
+    auto competes = [out](CInstWirelessOut* other)
+    { return !other->IsGrandparentOut() && other != out && out->MatchesOut(other); };
+    if (AnyDirectOut(this, competes))
+        return true;
     for (CInstWirelessOut* hookup : EnabledHookupOuts(this))
         if (hookup != out && out->MatchesOut(hookup))
             return true;
@@ -206,13 +241,9 @@
 
 bool CInstCustom::HasMatchingGrandparentOut(CInstWirelessOut* out)
 {
-    for (CInst* component : m_content->m_components)
-    {
-        CInstWirelessOut* other = AsWirelessOut(component);
-        if (other != nullptr && other->IsGrandparentOut() && out->MatchesOut(other))
-            return true;
-    }
-    return false;
+    auto matches = [out](CInstWirelessOut* other)
+    { return other->IsGrandparentOut() && out->MatchesOut(other); };
+    return AnyDirectOut(this, matches);
 }
 
 // Looks one level down only: the direct sub-modules and the outs lying directly in them.
@@ -240,7 +271,10 @@
         return (out != nullptr && out->MatchesOut(other)) ||
                (type >= 0 && other->MatchesTypeAndLabel(type, label));
     };
-    CollectOutsOutward(this, result, matches, true);
+    // The stop test looks at the result itself, so entries that it already holds end the search
+    // before its first level.
+    for (CInstCustom* level = this; level != nullptr && result.empty(); level = level->m_parent)
+        AppendLevelOuts(level, result, matches);
 }
 
 // Unlike the search for an out, this one goes on to the outermost module and gathers matches from
@@ -250,48 +284,32 @@
 {
     auto matches = [&](CInstWirelessOut* other)
     { return in->MatchesOut(other) || (type >= 0 && other->MatchesTypeAndLabel(type, label)); };
-    CollectOutsOutward(this, result, matches, false);
-}
-
-// Goes through the sub-modules depth first. The front insertion keeps component order across the
-// nesting, and a module's hook-up in ends up before the ins of its components.
+    // The finds of outer levels come before those of inner levels.
+    std::vector<CInstWirelessOut*> finds;
+    for (CInstCustom* level : PathFromRoot(this))
+        AppendLevelOuts(level, finds, matches);
+    PutInFront(finds, result);
+}
+
+// Goes through the sub-modules depth first, in component order; a module's hook-up in comes
+// before the ins of its components.
 void CInstCustom::CollectUnlinkedWirelessIns(std::vector<CInstWirelessIn*>& result)
 {
-    const std::vector<CInst*>& components = m_content->m_components;
-    for (auto component = components.rbegin(); component != components.rend(); ++component)
-    {
-        if (CInstWirelessIn* in = AsWirelessIn(*component))
-        {
-            if (in->GetOuts().empty())
-                result.insert(result.begin(), in);
-        }
-        else if (CInstCustom* module = AsModule(*component))
-        {
-            module->CollectUnlinkedWirelessIns(result);
-        }
-    }
-    if (IsAutoGuiEnabled())
-    {
-        CInstWirelessIn* in = GetAutoGuiWirelessIn();
-        if (in != nullptr && in->GetOuts().empty())
-            result.insert(result.begin(), in);
-    }
+    std::vector<CInstWirelessIn*> finds;
+    AppendUnlinkedIns(this, finds);
+    PutInFront(finds, result);
 }
 
 void CInstCustom::CollectGrandparentWirelessOuts(std::vector<CInstWirelessOut*>& result)
 {
-    CollectGrandparentOuts(this, result, [](CInstWirelessOut*) { return true; });
+    std::vector<CInstWirelessOut*> finds;
+    AppendGrandparentOuts(this, finds, [](CInstWirelessOut*) { return true; });
+    PutInFront(finds, result);
 }
 
 bool CInstCustom::HasGrandparentWirelessOut()
 {
-    for (CInst* component : m_content->m_components)
-    {
-        CInstWirelessOut* out = AsWirelessOut(component);
-        if (out != nullptr && out->IsGrandparentOut())
-            return true;
-    }
-    return false;
+    return AnyDirectOut(this, [](CInstWirelessOut* out) { return out->IsGrandparentOut(); });
 }
 
 // Updates the outs depth first, each sub-module's before the hook-up outs of the module around it.
